A form that gives no paper size, and has no usable background picture, is always laid out on A4, even when the program's paper setting names another paper. Such forms should follow that setting for A3, A5 and Letter, so that the page matches the paper in use. Any other setting should keep A4.

SizePaper fills a missing FormWidth or FormHeight from two constants, kA4Short and kA4Long, and swaps them when Params.Landscape is set. Nothing in that fallback looks at the paper the user has configured. The program already keeps that choice in Global.PaperSize, which belongs to the Printer settings and starts as "A4". With the setting at "A3", a portrait form without its own size still becomes 210 by 297 mm.

I replace the two constants with a small table of papers, each with a name, a short side and a long side, and a lookup that picks the entry named by Global.PaperSize. A table keeps the sides of each paper together and leaves the landscape swap as it is. The alternative is a chain of comparisons inside SizePaper, but that would mix the paper data with the rule about which sides are missing. The name is trimmed and compared through SameName, so "a3" and " Letter " are understood. I leave out the B sizes, because B4 and B5 mean different measurements under ISO and JIS, and guessing wrongly would be worse than staying with A4.

With "A3", the portrait form now becomes 297 by 420 mm, and a landscape one 420 by 297 mm. With "Letter", a portrait form becomes 215.9 by 279.4 mm. An empty setting or one such as "B4" falls back to the first table entry, A4, so those installations still get 210 by 297 mm. Each side is still tested for 0 separately. A portrait form that gives a width of 100 but no height therefore keeps 100, and under "A5" it takes a height of 210 instead of 297.

Users whose setting already names A3, A5 or Letter will see a different page size for forms without one, which is the purpose of the change. The body height is not adjusted here, so a form's body still has to suit the paper. Tests should pin down the default "A4", one other paper in both orientations, an unknown name, and a form that gives only one side. They should restore Global.PaperSize afterwards, since it is program-wide state.

@@ -49,10 +49,23 @@
 
 // One line of the default font: six lines to the inch.
 constexpr double kDefaultLineMM = 25.4 / 6;
-// Millimetres, like the form's width and height.
-constexpr double kA4Short = 210, kA4Long = 297;
 // Stands in for the resolution of a picture that gives none.
 constexpr int kDefaultDpi = 300;
+
+// The sides are in millimetres, like the form's width and height.
+struct PaperSides {
+  const char* Name;
+  double Short, Long;
+};
+// A4 comes first because it stands in for a setting that names none of these papers.
+constexpr PaperSides kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
+
+const PaperSides& ConfiguredPaper() {
+  for (const PaperSides& paper : kPapers) {
+    if (SameName(Trim(Global.PaperSize), paper.Name)) return paper;
+  }
+  return kPapers[0];
+}
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> letters) {
   return std::any_of(letters.begin(), letters.end(), [&](const char* letter) { return value == letter; });
@@ -426,7 +439,7 @@
 }
 
 // A side that the form gives is never replaced. A missing one comes from the background picture,
-// and from A4 if there is no usable picture.
+// and from the paper of the printer settings if there is no usable picture.
 void FormTemplates::SizePaper(bool previewJob) {
   if ((Params.FormWidth == 0 || Params.FormHeight == 0) && !Trim(Params.ImageFile).empty()) {
     PictureInfo picture;
@@ -443,8 +456,9 @@
   }
   // Reached with 0 also when the picture failed to load, so a bad image file still leaves a page
   // to print on. Landscape swaps the two sides.
-  if (Params.FormWidth == 0) Params.FormWidth = Params.Landscape ? kA4Long : kA4Short;
-  if (Params.FormHeight == 0) Params.FormHeight = Params.Landscape ? kA4Short : kA4Long;
+  const PaperSides& paper = ConfiguredPaper();
+  if (Params.FormWidth == 0) Params.FormWidth = Params.Landscape ? paper.Long : paper.Short;
+  if (Params.FormHeight == 0) Params.FormHeight = Params.Landscape ? paper.Short : paper.Long;
 }
 
 // Needs Form from Resolve and the number or name in Params. Table and order go straight into the
